When the Boost channel fails, its error text is often useless. If the library raises one of its own errors rather than a system one, the report contains only a generic library message, so a message that is too big for the queue looks the same as several other faults. The queue's name and the sizes involved are missing too. A failed benchmark run should be diagnosable from its report. We want the text to give the real reason and the queue's name, and, for create, send and receive, the sizes that matter. It should still start with the failing step.

Every failure in this channel goes through fail, which builds error_ from the step name, a colon and e.what(). That is enough only when what() says something specific. Callers in the benchmark roles put their own prefix in front of channel.error() and pass it on, so whatever fail leaves out is missing from the final report as well.

Boost.Interprocess raises two sorts of interprocess_exception. When a system call fails, the exception carries a native error number and what() is the system's message, for example "No such file or directory". When the library itself rejects something, the native number is 0, and what() is usually the fixed string "boost::interprocess_exception::library_error". The useful part is then in get_error_code(), which fail never looks at.

Sending shows the problem best. Take a queue named qvx-1 that holds 64 messages of up to 4096 bytes, and a call to send with length 5000. The library throws size_error, and error() becomes "send: boost::interprocess_exception::library_error". Neither 5000 nor 4096 appears, nor anything that suggests a size at all. A corrupted queue, which has its own code, could end in the same text.

With the new code the same call gives "send: the size does not fit the queue (queue qvx-1, message of 5000 bytes, queue of 64 messages of up to 4096 bytes)". The step still comes first, followed by the reason, and the parentheses hold the facts needed to act on it. The text stays on one line, because it is probably printed as part of a longer message.

The reason is chosen in three stages. If get_native_error() is not 0, I keep e.what(), since the system's wording is already precise and translating the code would only lose detail. If it is 0, a small table maps the codes that matter to a message queue: size, lock, corruption, memory and resources. Any other code falls back to what() plus the numeric code, so even an unexpected error can be looked up in the library's header. I leave the newer error codes out of the table, because naming an enumerator that an older Boost lacks would break the build, and the numeric fallback covers them anyway.

For create, the useful facts are what was asked for. Shared memory is limited, and a large depth multiplied by a large message size is a likely cause of failure. If config asks for 1000000 messages of 65536 bytes and the system answers that there is no space, the present text is "create: No space left on device". The new text adds the queue name and "asked for 1000000 messages of up to 65536 bytes", which points straight at the setting to reduce. These numbers have to come from config, because queue_ is not set when its construction throws.

For send and receive I take the limits from the mapped queue, through get_max_msg() and get_max_msg_size(), and not from a saved ChannelConfig. The queue's own numbers are the ones the library checks against, so they stay right even if a sender is started with a different configuration from the receiver. Keeping a copy of the configuration would add state that could disagree with the queue. Receive also reports buffer_.size(), since Boost compares that size with the queue's maximum message size, as the comment in create explains.

It is tempting to report how many messages are queued as well, but get_num_msg() takes the queue's mutex. If the failure being reported is that the mutex could not be locked, asking for the count could throw a second time from inside the handler, or block. The two limits are fixed when the queue is created and are read without the lock, so they are safe to use there.

I also considered checking length before calling queue_->send and returning a specific error from there. That would fix one case, but it would put an extra comparison on the path the benchmark measures, duplicate a check the library already makes, and leave the other library errors as vague as before. With everything in the catch handlers and fail, a successful send or receive does the same work as today. The bool results do not change either; only the text of a failure does.

The detail is an optional argument of fail, so a step that has nothing to add beyond the queue's name can keep calling it with two arguments. A missing queue on the sending side then reads "open: No such file or directory (queue qvx-1)", which is enough to tell a wrong name from a receiver that never created its queue. The class comment should also say what the error text now contains, since it describes how exceptions become that text.

A test should create a small queue, open it from a second channel and send one byte more than the maximum. It should check that send returns false and that error() starts with "send: " and contains the queue name, the message length and the limit. A second case should open a name that does not exist and check for the "open: " prefix and the name, without fixing the system's wording, which may depend on the platform. A message of exactly the maximum size should still go through. The lock and corruption texts are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 // by one process-shared mutex with two condition variables (not empty, not
 // full), used as its documentation shows.
 
+#include <boost/interprocess/errors.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
 #include <memory>
@@ -17,10 +19,35 @@
 
 namespace bip = boost::interprocess;
 
+// What an error that the library raised itself means for a queue; null for a code without a text
+// here. The what() of such an exception is mostly one fixed string, whatever the code.
+const char* library_error_text(bip::error_code_t code) {
+  switch (code) {
+    case bip::size_error:
+      return "the size does not fit the queue";
+    case bip::lock_error:
+      return "the queue's mutex could not be locked";
+    case bip::corrupted_error:
+      return "the shared memory does not hold a valid queue";
+    case bip::out_of_memory_error:
+      return "out of memory";
+    case bip::out_of_resource_error:
+      return "out of system resources";
+    default:
+      return nullptr;
+  }
+}
+
+// The dimensions of a queue as the error texts give them.
+std::string geometry(std::size_t depth, std::size_t max_message) {
+  return std::to_string(depth) + " messages of up to " + std::to_string(max_message) + " bytes";
+}
+
 // Turns the queue's exceptions into the bool results and error() text that Channel reports. The
 // receiving side calls create and then receive, a sending side calls open and then send; queue_ is
 // null until that first call succeeds. Messages are copied in by send and out into buffer_ by
-// receive.
+// receive. After a failure error() gives the step, the reason and the queue's name, and for create,
+// send and receive also the sizes involved.
 class BoostChannel final : public Channel {
  public:
   ~BoostChannel() override { close(); }
@@ -34,7 +61,8 @@
       // Set only once the queue exists, so after a failed create close() has no name to remove.
       creator_ = true;
     } catch (const bip::interprocess_exception& e) {
-      return fail("create", e);
+      // There is no queue to ask for its limits, so report the ones requested.
+      return fail("create", e, "asked for " + geometry(config.queue_depth, config.max_message));
     }
     // Boost throws from receive if the buffer is smaller than the queue's maximum message size,
     // however short the message.
@@ -53,7 +81,8 @@
       *length = static_cast<std::uint32_t>(got);
       return true;
     } catch (const bip::interprocess_exception& e) {
-      return fail("receive", e);
+      return fail("receive", e,
+                  "buffer of " + std::to_string(buffer_.size()) + " bytes, " + limits());
     }
   }
 
@@ -74,7 +103,7 @@
       queue_->send(data, length, 0);
       return true;
     } catch (const bip::interprocess_exception& e) {
-      return fail("send", e);
+      return fail("send", e, "message of " + std::to_string(length) + " bytes, " + limits());
     }
   }
 
@@ -88,8 +117,28 @@
   std::string error() const override { return error_; }
 
  private:
-  bool fail(const char* what, const bip::interprocess_exception& e) {
-    error_ = std::string(what) + ": " + e.what();
+  // The limits of the mapped queue. They are fixed at creation and read without the queue's mutex,
+  // so this is safe after a failed lock; the number of queued messages would need the mutex.
+  std::string limits() const {
+    return "queue of " + geometry(queue_->get_max_msg(), queue_->get_max_msg_size());
+  }
+
+  // Sets error() to "step: reason (queue name, detail)" and returns false.
+  bool fail(const char* what, const bip::interprocess_exception& e,
+            const std::string& detail = std::string()) {
+    error_ = std::string(what) + ": ";
+    if (e.get_native_error() != 0) {
+      // A system call failed, and what() is the system's own message.
+      error_ += e.what();
+    } else if (const char* text = library_error_text(e.get_error_code())) {
+      error_ += text;
+    } else {
+      error_ += e.what();
+      error_ += ", code " + std::to_string(static_cast<int>(e.get_error_code()));
+    }
+    error_ += " (queue " + name_;
+    if (!detail.empty()) error_ += ", " + detail;
+    error_ += ")";
     return false;
   }
 
